The tests for `CanSyncWith` claim that modules can sync exactly when their structure is the same, but several structural differences are never tried. A comparison that ignored a component's row, the input a link arrives at, a component's type, a missing input or an extra component would still pass. Code texts are compared in one direction only, and never inside an inner module. Handles that name no module are barely covered. Please cover these cases, and also show that an inner module's zoom does not count. Otherwise an edit could be replayed on a module that no longer matches.

`ModulesCanSyncExactlyWhenTheirStructureIsTheSame` promises more than it checks. It builds a model with `Pair(0)`, builds a second module with one thing changed, and asks `CanSyncWith` in both directions. The word "exactly" only holds if each kind of structural difference has a row, and several kinds have none.

The declaration of `CanSyncWith` says what counts: the same components by place, label, connector counts, type and code, with modules compared the same way, and the same links between the same positions. The answer decides whether an edit of one module may be replayed on another. A wrong true is therefore the dangerous direction, because the edit would then land on the wrong component or connector.

The gaps start in `Pair`. The second probe is created with `AddProbe(change == 'x' ? 9 : 8, 2, m)`, so only its x can vary and its y is always 2. The link is made with `Connect(a, change == 'o' ? 1 : 0, b, 0, m)`, so its source output can vary but its target input is always 0. A comparison that read only x, or only the source end of a link, would pass every present row.

Take the place first. Today no letter makes y differ: `Pair('y')` would build b at (8, 2), just as `Pair(0)` does. With the new condition `Pair('y')` puts b at (8, 3) while the model keeps (8, 2), and the expected answer is false. The link works the same way. The model links output 0 of a to input 0 of b, and `Pair('n')` links output 0 of a to input 1 of b, so only the target end differs.

Component counts matter for a different reason. A comparison that walks the components of one module and looks each up by position in the other can overlook a surplus on the other side. I add one extra probe to the outer module for one row and one to the inner module for another. The loop already asks in both directions, so a surplus on either side has to be noticed, and the inner case shows that the nested comparison counts too.

For the type, I place a probe of `kStreamProbeType` where the inner probe normally stands. The fixture describes that type as having four inputs but three outputs, against four of each for the ordinary probe, so that row differs in connector count as well as in type. I accept this, since the expected answer is false either way. To see a connector count on its own, another row takes input 3 off an ordinary probe through `RemoveInput`, which leaves the type, place and label alone.

One new row goes the other way and expects true. The inner module's zoom is how its schematic is viewed, not what it contains, and it is not among the things the comparison is documented to look at. Setting it to 4 must not part two copies. Together with the existing row for a value inside a component, this keeps the test from being satisfied by a comparison that is simply too strict.

I extend `Pair` with more letters rather than building separate modules in new tests. The helper already changes one thing at a time from a common baseline, and that is what makes a failing row easy to read. `Pair(0)` must keep building the same module, because the path test relies on it. Every new branch therefore hangs on its own letter, and the extra probe of the outer module goes after the inner module, so no earlier position shifts.

The code test has a similar weakness. It compares first with second but never second with first, and it puts the code component directly into the compared modules. Its rows hold two equal texts, two different ones and two empty ones. I add an empty text against a full one, and a text against its own beginning, `streamin a; out = a;` against `streamin a;`. A comparison that treated an empty text as unknown, or stopped at the shorter length, would answer true there, while the expected answer is false.

Each code row now runs twice, once with the code at the top level and once one module deeper. A comparison that looked at code only among the direct components would pass the first run and fail the second on the rows with different texts. After the loop, a code component with an empty text faces an ordinary probe at the same place, (3, 3). The types differ, so the modules must not sync, even though there is no text that could tell them apart. `SCOPED_TRACE` names both texts and the nesting, since the second text alone would leave some failures ambiguous.

The last checks of the structure test concern handles that do not name two modules. At present there is one with a probe as the argument and one with an empty handle asking. I add the reverse of each, plus the two cases where both sides are equal: a probe against itself and an empty handle against an empty handle. A shortcut that answers true as soon as both handles name the same component would be wrong there, because neither side is a module, and `CModuleRef` documents false as the neutral answer.

All of this stays within the tests and expects only what the interface documents, so I do not expect the model code to need any change. The one call I would check when running it is `RemoveInput` on a probe that has no links. The returned connector is dropped at once, which should be harmless because nothing is attached to it.

@@ -32,19 +32,34 @@
             into->GetContents().AddComponent(into->CreateComponent(CInstCustom::kTypeId, &engine, x, y)));
     }
 
+    // A probe of the other test type, which also has other connectors.
+    CProbe* AddStreamProbe(int x, int y, CInstCustom* module)
+    {
+        return static_cast<CProbe*>(module->GetContents().AddComponent(
+            std::make_unique<CProbe>(kStreamProbeType, &engine, module, x, y)));
+    }
+
     // A module of two probes, the first feeding the second, and an inner
     // module with one probe; change alters one thing of the copy.
     CInstCustom* Pair(char change)
     {
         CInstCustom* m = Module(root.get(), 0, 20 * static_cast<int>(++made));
         CProbe* a = AddProbe(2, 2, m);
-        CProbe* b = AddProbe(change == 'x' ? 9 : 8, 2, m);
+        CProbe* b = AddProbe(change == 'x' ? 9 : 8, change == 'y' ? 3 : 2, m);
         a->SetLabel(change == 'l' ? "gain" : "Gain");
-        Connect(a, change == 'o' ? 1 : 0, b, 0, m);
+        Connect(a, change == 'o' ? 1 : 0, b, change == 'n' ? 1 : 0, m);
         if (change == 'k')
             Connect(a, 2, b, 2, m);
         CInstCustom* inner = Module(m, 4, 8);
-        CProbe* c = AddProbe(1, 1, inner);
+        CProbe* c = change == 't' ? AddStreamProbe(1, 1, inner) : AddProbe(1, 1, inner);
+        if (change == 'r')
+            CModuleRef(c).RemoveInput(3);
+        if (change == 'p')
+            AddProbe(5, 1, inner);
+        if (change == 'c')
+            AddProbe(12, 2, m); // after the inner module: the others keep their positions
+        if (change == 'z')
+            inner->SetZoom(4.0f); // how it is viewed, not structure
         if (change == 'i')
             c->SetLabel("Deep");
         if (change == 'd')
@@ -133,14 +148,31 @@
         {"streamin a; out = a;", "streamin a; out = a;", true},
         {"streamin a; out = a;", "streamin a; out = a*2;", false},
         {"", "", true},
+        {"", "streamin a; out = a;", false},
+        {"streamin a; out = a;", "streamin a;", false}, // the other's beginning
     };
     for (const auto& row : rows) {
-        CInstCustom* first = Module(root.get(), 0, 0);
-        CInstCustom* second = Module(root.get(), 0, 10);
-        first->GetContents().AddComponent(std::make_unique<CCodePart>(first, row.a));
-        second->GetContents().AddComponent(std::make_unique<CCodePart>(second, row.b));
-        EXPECT_EQ(CModuleRef(first).CanSyncWith(CModuleRef(second)), row.canSync) << row.b;
-    }
+        // The code directly in the modules, then in an inner module of each.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string("'") + row.a + "' and '" + row.b + (nested ? "', nested" : "'"));
+            CInstCustom* first = Module(root.get(), 0, 0);
+            CInstCustom* second = Module(root.get(), 0, 10);
+            CInstCustom* firstHolder = nested ? Module(first, 2, 2) : first;
+            CInstCustom* secondHolder = nested ? Module(second, 2, 2) : second;
+            firstHolder->GetContents().AddComponent(std::make_unique<CCodePart>(firstHolder, row.a));
+            secondHolder->GetContents().AddComponent(std::make_unique<CCodePart>(secondHolder, row.b));
+            EXPECT_EQ(CModuleRef(first).CanSyncWith(CModuleRef(second)), row.canSync);
+            EXPECT_EQ(CModuleRef(second).CanSyncWith(CModuleRef(first)), row.canSync);
+        }
+    }
+
+    // An empty code is still not an ordinary component at the same place.
+    CInstCustom* withCode = Module(root.get(), 0, 0);
+    CInstCustom* withProbe = Module(root.get(), 0, 10);
+    withCode->GetContents().AddComponent(std::make_unique<CCodePart>(withCode, ""));
+    AddProbe(3, 3, withProbe);
+    EXPECT_FALSE(CModuleRef(withCode).CanSyncWith(CModuleRef(withProbe)));
+    EXPECT_FALSE(CModuleRef(withProbe).CanSyncWith(CModuleRef(withCode)));
 }
 
 TEST_F(ModuleSyncTest, APathNameJoinsTheLabelsFromTheRootWithBackslashes)
@@ -175,6 +207,13 @@
         {'o', false, "a link from another output"},
         {'k', false, "one more link"},
         {'i', false, "a label inside the inner module"},
+        {'y', false, "a component's row"},
+        {'n', false, "a link to another input"},
+        {'t', false, "a component of another type inside the inner module"},
+        {'r', false, "one input fewer inside the inner module"},
+        {'p', false, "one more component inside the inner module"},
+        {'c', false, "one more component"},
+        {'z', true, "the inner module's zoom"},
     };
     CInstCustom* model = Pair(0);
     for (const auto& row : cases) {
@@ -184,6 +223,12 @@
     }
     EXPECT_FALSE(CModuleRef(model).CanSyncWith(CModuleRef(model->GetContents().GetComponent(0)))) << "a probe";
     EXPECT_FALSE(CModuleRef().CanSyncWith(CModuleRef(model)));
+    EXPECT_FALSE(CModuleRef(model).CanSyncWith(CModuleRef()));
+    // Naming the same component is not enough: it has to be a module.
+    const CModuleRef probe(model->GetContents().GetComponent(0));
+    EXPECT_FALSE(probe.CanSyncWith(CModuleRef(model)));
+    EXPECT_FALSE(probe.CanSyncWith(probe));
+    EXPECT_FALSE(CModuleRef().CanSyncWith(CModuleRef()));
 }
 
 TEST_F(ModuleSyncTest, DroppedCopiesStaySynchronisedWithEachOtherUnderANewIdOnly)
